The message bar only looks right when its text is exactly 77 columns wide and brings its own ║ at both ends. A shorter message puts the right side in the wrong place, or leaves it out, and the end of the previous message stays on screen. A longer one runs past the corners.

The bar should always be a closed box with its right side in line with the corners, showing only the current message. Text too long for the box should be cut off at the right side. Correctly sized messages must look as they do now.

The message bar is three rows drawn by draw_message_bar. The top and bottom rows are built from a rule of 75 ═ characters between two corners, so each is 77 columns wide. The middle row is whatever the caller passes, written unchanged at kMessageBarColumn. Nothing in the function relates the width of that text to the width of the rule, and the comment above it simply tells the caller to get it right.

That is the cause of the problem. The function fixes the width of the box but leaves one of its three rows to a string literal typed by hand. A Dutch sentence that is reworded by one letter, without a matching change in its trailing blanks, breaks the box. No check catches it, because the text is still perfectly valid to write.

A short message shows the effect best. Take "║  Klaar.║", which is 10 columns wide. Today its right ║ lands in the tenth column of the box, while the corners stand in the 77th. The other 67 columns of the row are not written at all, so they keep whatever the previous message left there, including that message's own right side. With the new code, the two sides are taken off, the 8 columns of "  Klaar." are followed by 67 blanks, and one ║ closes the row under the corner.

An empty message is the extreme case. Today the rule above and below is redrawn, but the write of the text does nothing, so the old message stays readable inside a freshly drawn box. With the new code the row becomes ║, 75 blanks and ║, which is what a caller asking for an empty bar would expect.

A long message fails in the other direction. With 80 columns of text between its sides it is 82 columns wide, so today the right ║ ends up five columns beyond the corners. The page continues on the next row after column 80, so depending on where the bar starts, the excess can even land in the bottom rule's row, where only the columns the rule covers are overwritten afterwards. With the new code the first 75 columns of the text are kept and the ║ follows them.

The width has to be counted in characters, not bytes. The console takes UTF-8 and gives each character one cell, while ║ alone is three bytes and an accented letter is two. Padding with std::string's size would therefore come out too short for any text with an accent, and cutting at a byte position could split a character. In fitted I count only the bytes that begin a character, using continues_character to recognise the others, so the cut always falls between two characters.

I considered keeping the contract and enforcing it, for instance by raising a fault when the width is wrong. That would turn a cosmetic mistake into the end of a game, and it would still leave every author of a message counting blanks. The function already owns the rule and the corners, so it makes sense for it to own the two sides and the padding as well.

I also considered accepting plain text only, without the sides. That would be the cleaner interface, but kTryMessage carries its own ║ at both ends, and the other callers of draw_message_bar probably pass messages in the same form, which still has to be checked. If such a message were placed between sides as it stands, it would show two ║ on the left. So without_sides removes one ║ from either end where there is one, and plain text passes through untouched. Both forms then lead to the same row.

For a correct message nothing changes on screen. kTryMessage is a ║, 75 columns of text with its trailing blanks, and a ║. Taking off the sides leaves exactly 75 columns, fitted adds no blanks and cuts nothing, and bar_line puts the same two sides back. The string written is identical to the one passed in, in the same colour role and at the same position. I therefore leave kTryMessage itself alone.

Plain text does behave differently from before, and a caller would notice. Today "Klaar." overwrites the left side of the box, because it starts in the column where the ║ belongs. Afterwards it starts one column further right, directly beside the side. I do not add the two-blank indent that kTryMessage has, since the text may already include one and the function should not guess at layout. Plain text that fills all 77 columns loses its last two, because those columns belong to the box.

The constant kBarRuleWidth now describes two things, the length of the rule and the room for text, so I rename it to kBarInterior and use it for both. If the box ever gets another width, the three rows follow together. The ║ becomes kBarSide, because without_sides and bar_line must agree on exactly the same character. The comment on draw_message_bar also has to change, as its demand for 77 columns no longer holds.

A test should read the page back after drawing, not inspect strings. It should draw a full-width message first and a short framed one after it, then check that the right ║ stands under the corner and that the columns before it are blank. The same check applies to an empty message, to plain text and to text longer than 75 columns, where the cell after the right side must also stay as it was. One case should contain accented letters, because counting bytes would pass all the others. Finally, kTryMessage should be compared cell by cell with its own text, to pin down that the existing bar is unaffected.

@@ -2,6 +2,7 @@
 #include "game/board.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "game/game_words.hpp"
 #include "game/palette.hpp"
@@ -18,7 +19,8 @@
 // In both grids the cells start at index 1; row totals stand in column 0, column totals in row 0
 // and the diagonal total at [0][0]. Text takes the colour pair in force, so the order of the steps
 // matters.
-constexpr int kBarRuleWidth = 75;
+constexpr int kBarInterior = 75;  // columns between the two sides of the message bar
+constexpr std::string_view kBarSide = "║";
 constexpr int kCellInterior = 3;  // a cell is three columns wide inside the frame
 constexpr int kLevelRow = 7;
 constexpr int kLevelColumn = 68;
@@ -58,6 +60,28 @@
 constexpr const char* kTryMessage =
     "║  Probeer een mogelijke oplossing te vinden.........                       ║";
 
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` brought to exactly `columns` columns: blanks fill up a shorter one, a longer one loses
+// its end. The console gives each character one column, however many bytes it takes, so characters
+// are counted here and the cut falls between two of them.
+std::string fitted(std::string_view text, int columns) {
+  std::string out;
+  int free_columns = columns;
+  for (const char byte : text) {
+    if (!continues_character(byte)) {
+      if (free_columns == 0) break;
+      --free_columns;
+    }
+    out += byte;
+  }
+  out.append(static_cast<std::size_t>(free_columns), ' ');
+  return out;
+}
+
 // One frame line: `left`, n groups of `fill` with `between` between neighbours, `right`.
 std::string frame_line(int n, std::string_view left, std::string_view fill,
                        std::string_view between, std::string_view right) {
@@ -71,6 +95,22 @@
   return line;
 }
 
+// `message` without the ║ it may bring at either end; plain text comes back as it is.
+std::string_view without_sides(std::string_view message) {
+  if (message.starts_with(kBarSide)) message.remove_prefix(kBarSide.size());
+  if (message.ends_with(kBarSide)) message.remove_suffix(kBarSide.size());
+  return message;
+}
+
+// The middle line of the message bar: as wide as the rules above and below it with their corners,
+// whatever the width of `message`.
+std::string bar_line(std::string_view message) {
+  std::string line(kBarSide);
+  line += fitted(without_sides(message), kBarInterior);
+  line += kBarSide;
+  return line;
+}
+
 void draw_side_panel(console::Console& console, const shell::ColourRoles& roles, int level) {
   shell::select_colour_role(console, roles, shell::role::kBox);
   for (const PanelLine& line : kSidePanel) {
@@ -159,14 +199,16 @@
   console.write(text);
 }
 
-// `message` has to bring its own ║ at both ends and be 77 columns wide, the 75 of the rule plus
-// two corners, or the box's right side will not line up.
+// Writes all 77 columns of the box on every call, so that nothing of the message before it stays
+// behind. `message` may be plain text or bring its own ║ at either end. Text of less than 75
+// columns is filled up with blanks and longer text is cut off, so the box's right side always
+// lines up with its corners.
 void draw_message_bar(console::Console& console, const shell::ColourRoles& roles,
                       std::string_view message) {
   shell::select_colour_role(console, roles, shell::role::kMessage);
-  const std::string rule = repeated("═", kBarRuleWidth);
+  const std::string rule = repeated("═", kBarInterior);
   write_at(console, kMessageBarTop, kMessageBarColumn, "╔" + rule + "╗");
-  write_at(console, kMessageBarTop + 1, kMessageBarColumn, message);
+  write_at(console, kMessageBarTop + 1, kMessageBarColumn, bar_line(message));
   write_at(console, kMessageBarTop + 2, kMessageBarColumn, "╚" + rule + "╝");
 }
 
